In the intro's garden pictures (the dawn, the lush and the withered panorama, the goddess's blessing), the row of palms near the horizon and the temple towers throw no shadow. The sun is painted in plain sight, yet the ground at their feet is as bright as anywhere else, so they look pasted on. Give these palms and towers soft shadows that fall toward the viewer and away from the sun's side, longer when the sun stands lower over the horizon. The palms and towers themselves, the flowers and the big foreground palms should keep their present places and shapes.

The garden scenes share one structure: `Sky`, then one or two `Ziggurat` calls, then `Garden`, then the palms. `Sky`, `Ziggurat` and `Garden` all receive the scene's `Light`, but `Palm` does not. Its arguments are a position, a height, a lean, a dryness, a seed and a shade. A palm therefore cannot know where the sun stands, and nothing at the call sites paints anything on the ground beside it. The towers do get the light, but the only thing the callers put on the ground in front of them is `Flowers`. So every upright thing meets the ground without a shadow.

The sun is part of the sky behind the scene, so shadows have to come toward the viewer, which means downward in the picture. They also have to lean away from `sun_x`, and they should stretch when `sun_y` is close to the horizon. `Light` already carries both coordinates and each scene has its own `horizon`, so I need no new field in the struct and no per-scene tuning numbers.

I consider a strict perspective construction, in which the line from the sun through the top of an object meets the ground line through its foot. It behaves badly here. As soon as an object rises above the sun's height in the picture, its shadow never ends, and at the far side of a picture 1800 wide the sideways run becomes enormous. I prefer a bounded rule in `ShadowTip`: the reach is `height * (0.9 - 0.8 * sun_up)`, where `sun_up` is 0 with the sun on the horizon and 1 with it at the top edge. The sideways run is the reach times the distance from the sun measured in horizons, clamped to 1.5 either way.

Take the dawn palm with `i` equal to 1 in the second loop: x is 330, the base is 158 and the height is 44. Suppose the light has its sun at 330, 118. Today the call paints the tree and leaves the ground below 158 alone. With the new rule `sun_up` is 32 / 150, about 0.213, so the reach is about 32.1. The palm stands exactly under the sun, so the shadow falls straight down apart from the tree's own lean of -0.04 * 44, and its tip lands near (328.2, 190.1).

The first palm of the dawn's other loop shows the clamp. It stands at x 20 with base 156 and height 40, so with the same sun it is more than two horizons to the left. The factor stops at -1.5, the reach is about 29.2 and the sideways run is about -43.8. Its lean of -0.05 takes off another 2, so the tip lands near x -25.8 and the crown's shadow leaves the picture on the left. That is what a tree at the edge should do, and cairo clips it harmlessly.

A palm's shadow has two parts, a narrow strip for the trunk and a flattened ellipse for the crown. Filling them separately would darken the overlap twice and leave a visible blot. I put both into one path and fill once. With cairo's default winding rule this works only if both outlines run the same way round, so the strip goes left foot, right foot, right tip, left tip, which matches the direction of `cairo_arc` on a surface whose y axis points down. The crown comes first, because an arc started while a current point exists would draw a stray connecting line to it.

The fill is a vertical gradient of dark blue, 0.42 opaque at the foot and 0.12 at the far end. An even tone would look like a painted shape, while fading to nothing would lose the crown, which is what makes the shadow read as a palm. For dry trees the crown radius shrinks by up to a quarter, so the withered panorama gets thinner shadows than the lush one from the same code.

Adding the shadow inside `Palm` itself is the obvious alternative, but the large foreground palms use the same function. Their bases lie at `h + 10`, `h + 20` or `h + 30`, below the bottom edge, so a shadow running further down could never be seen. `GardenPalm` therefore paints the shadow and then calls `Palm` with unchanged arguments, and the direct callers of `Palm` keep what they have. Within each loop all bases are equal, so a later shadow starts below the feet of the trees already painted and does not cross them.

The towers need a different moment. Their shadows belong on the bare ground, under the flowers, and the callback handed to `Garden` already puts the flower beds there. Calling `TowerShadow` first in that callback gives the right order without touching `Garden`. The shape is a trapezoid from the tower's full width at the horizon to two fifths of it at the tip. For the blessing's tower, 330 high over a horizon of 560, a sun at 666, 300 gives a reach of about 174, straight toward the viewer.

The random numbers need care, since the panorama and the blessing draw palm values from a shared `Rng`. The shadow code draws none, and in the blessing the two `rng.Range` calls stay inside one argument list, in the same positions, because the order in which arguments are evaluated is up to the compiler. The trees should therefore keep their heights and leans.

Two limits are acceptable. In the withered panorama the towers are drawn partly ruined, yet their shadows use the full height, and at the faint far end of the gradient this hardly matters. In both panoramas a palm just right of the gap at 900 may lay part of its shadow over the canal when the sun is further right, which is believable on water.

A test should render the dawn and check that ground just below a horizon palm's foot is darker than without the shadow, and that two renders are identical, because the drawing kit promises the same pixels for the same call. It should also check that a light with a lower `sun_y` gives a shorter shadow than one near the horizon. Whether any existing check compares stored bytes of these four pictures still has to be looked at, since their pixels change on purpose.

@@ -138,6 +138,57 @@
             cairo_fill(cr);
         }
     }
+}
+
+// Where the top of something `height` tall standing at (x, base) throws its
+// shadow. The sun is behind the scene, so shadows fall toward the viewer and
+// away from the sun's side, longer the lower it stands over the horizon.
+Pt ShadowTip(double x, double base, double height, const Light& l, double horizon) {
+    const double sun_up = (horizon - l.sun_y) / horizon;  // 0 on the horizon .. 1 at the top
+    const double reach = height * (0.9 - 0.8 * sun_up);
+    return {x + reach * std::clamp((x - l.sun_x) / horizon, -1.5, 1.5), base + reach};
+}
+
+// Fills the current path as shade on the ground, deep at `base` and thin at `end`.
+void ShadeFill(cairo_t* cr, double base, double end) {
+    const Col c = Rgb(16, 18, 34);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, base, 0, end);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.42);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.12);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The shadow of a temple tower on the horizon, narrowing to its top tier.
+void TowerShadow(cairo_t* cr, double cx, double width, double height, const Light& l, double horizon) {
+    const Pt tip = ShadowTip(cx, horizon, height, l, horizon);
+    const std::vector<Pt> pts = {{cx - width / 2, horizon}, {cx + width / 2, horizon},
+                                 {tip.x + width * 0.2, tip.y}, {tip.x - width * 0.2, tip.y}};
+    PolyPath(cr, pts);
+    ShadeFill(cr, horizon, tip.y);
+}
+
+// A palm standing in the garden, with its shadow on the ground before it.
+void GardenPalm(cairo_t* cr, double x, double base, double height, double lean, double dry, std::uint32_t seed,
+                double shade, const Light& l, double horizon) {
+    Pt tip = ShadowTip(x, base, height, l, horizon);
+    tip.x += lean * height;
+    const double crown = height * 0.3 * (1 - 0.25 * dry), flat = 0.35;
+    cairo_save(cr);
+    cairo_translate(cr, tip.x, tip.y);
+    cairo_scale(cr, 1, flat);
+    cairo_arc(cr, 0, 0, crown, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+    // The trunk runs the same way round as the arc, so both fill as one shape.
+    cairo_move_to(cr, x - height * 0.025, base);
+    cairo_line_to(cr, x + height * 0.025, base);
+    cairo_line_to(cr, tip.x + height * 0.012, tip.y);
+    cairo_line_to(cr, tip.x - height * 0.012, tip.y);
+    cairo_close_path(cr);
+    ShadeFill(cr, base, tip.y + crown * flat);
+    Palm(cr, x, base, height, lean, dry, seed, shade);
 }
 
 // Beds of flowers: soft dots of colour over the greenery.
@@ -224,11 +275,14 @@
     Sky(cr, w, h, kDawn, horizon, 3);
     Ziggurat(cr, 300, horizon + 4, 120, 70, kDawn, 0);
     Garden(cr, w, h, horizon, kDawn, 5, 210, [&] {
+        TowerShadow(cr, 300, 120, 70, kDawn, horizon);
         Flowers(cr, 0, horizon + 20, 220, h - horizon - 20, 0, 7, 1);
         Flowers(cr, 220, horizon + 20, 220, h - horizon - 20, 0, 8, 1);
     });
-    for (int i = 0; i < 7; ++i) Palm(cr, 20 + i * 26, horizon + 6, 40 + i * 3, 0.05 * ((i % 3) - 1), 0, 10 + i, 0.45);
-    for (int i = 0; i < 5; ++i) Palm(cr, 300 + i * 30, horizon + 8, 44, -0.04, 0, 30 + i, 0.45);
+    for (int i = 0; i < 7; ++i)
+        GardenPalm(cr, 20 + i * 26, horizon + 6, 40 + i * 3, 0.05 * ((i % 3) - 1), 0, 10 + i, 0.45, kDawn, horizon);
+    for (int i = 0; i < 5; ++i)
+        GardenPalm(cr, 300 + i * 30, horizon + 8, 44, -0.04, 0, 30 + i, 0.45, kDawn, horizon);
     Palm(cr, 40, h + 10, 180, 0.08, 0, 50, 0.15);
     Palm(cr, 410, h + 10, 200, -0.1, 0, 51, 0.15);
 }
@@ -238,12 +292,16 @@
     Sky(cr, w, h, l, horizon, 11);
     Ziggurat(cr, 1250, horizon + 6, 260, 150, l, l.withered > 0.5 ? 0.4 : 0);
     Ziggurat(cr, 380, horizon + 4, 120, 60, l, l.withered > 0.5 ? 0.6 : 0);
-    Garden(cr, w, h, horizon, l, 13, 900, [&] { Flowers(cr, 0, horizon + 30, w, h - horizon - 30, l.withered, 19, 0.7); });
+    Garden(cr, w, h, horizon, l, 13, 900, [&] {
+        TowerShadow(cr, 1250, 260, 150, l, horizon);
+        TowerShadow(cr, 380, 120, 60, l, horizon);
+        Flowers(cr, 0, horizon + 30, w, h - horizon - 30, l.withered, 19, 0.7);
+    });
     Rng rng(17);
     for (int i = 0; i < 40; ++i) {
         const double x = rng.Range(0, w), s = rng.Range(50, 80);
         if (std::fabs(x - 900) < 40) continue;
-        Palm(cr, x, horizon + 8, s, rng.Range(-0.08, 0.08), l.withered, 100 + i, 0.45);
+        GardenPalm(cr, x, horizon + 8, s, rng.Range(-0.08, 0.08), l.withered, 100 + i, 0.45, l, horizon);
     }
     for (int i = 0; i < 9; ++i) {
         const double x = 60 + i * 205 + rng.Range(-30, 30);
@@ -256,12 +314,14 @@
     const double w = 1333, h = 1000, horizon = 560;
     Sky(cr, w, h, kBlessed, horizon, 21);
     Ziggurat(cr, 666, horizon + 10, 520, 330, kBlessed, 0);
-    Garden(cr, w, h, horizon, kBlessed, 23, 666,
-           [&] { Flowers(cr, 0, horizon + 40, w, h - horizon - 40, 0, 31, 1.3); });
+    Garden(cr, w, h, horizon, kBlessed, 23, 666, [&] {
+        TowerShadow(cr, 666, 520, 330, kBlessed, horizon);
+        Flowers(cr, 0, horizon + 40, w, h - horizon - 40, 0, 31, 1.3);
+    });
     Rng rng(29);
     for (int i = 0; i < 14; ++i) {
         const double x = i < 7 ? 30 + i * 70 : 830 + (i - 7) * 70;
-        Palm(cr, x, horizon + 20, rng.Range(120, 170), rng.Range(-0.06, 0.06), 0, 300 + i, 0.4);
+        GardenPalm(cr, x, horizon + 20, rng.Range(120, 170), rng.Range(-0.06, 0.06), 0, 300 + i, 0.4, kBlessed, horizon);
     }
     Palm(cr, 90, h + 30, 560, 0.1, 0, 340, 0.12);
     Palm(cr, 1250, h + 30, 600, -0.12, 0, 341, 0.12);
